The run control tests do not check what a run prints when the configuration, the caller record or the exclusion list cannot be read, and they try an interpreter that cannot start only at the second command. Cover a failed read in each of those three stages, and a converter that cannot start. The sysop learns which stage failed only from its two lines, so a mix-up should fail a test.

StageFailure carries no code and no text, so the message pair chosen by run control is the only thing that tells the sysop which stage failed. A run goes through banner, configuration, caller, exclusion list, history, bulletin and conversion. The support header already spells out a pair for each of the first three file stages, but the run control tests use only the history pair. If run control printed callerLines for an unreadable DONOT.INC, these tests would still pass. The interpreter test sets processes_.failFrom to 2, so the converter starts and only the compiler is refused.

For the three early stages I want a small table of their own. FaultCase already has an operation field and a path field, so adding rows there is tempting. However, that table is built around the history pair, and every row would then have to name its expected lines as well. A separate case type with a name, a path part and the expected lines keeps the two claims apart: an early stage prints its own pair, and the later ones share one.

I inject the fault on "read" rather than "open". Each of these stages has to read its file to do its job, whereas the way it opens the file is its own business. As an example, failPath("read", "USER.BBS") should give exitStageFailure and an output of the banner line followed by "User File Not Found - Aborting Program" and "Run INSTALL to Configure Program". With "DONOT.INC" the first line after the banner becomes "No Do Not Include File found." instead. At present neither input is tried here, so neither output is pinned.

The pair alone does not prove that the run stopped. The early cases therefore also require that MOSSBELL.DAT still equals support::emptyHistory(), which is what the board fixture writes, that LAST.ans does not exist, that no command was asked for and that no file is left open. I leave the lock out of these checks, because the order in which it is taken is a separate matter from the message pair. The pairs are written out literally in the support header, so the expectation does not come from the program itself.

For the converter, failFrom = 1 makes the recording runner note "ansi2mec LAST.ans" and then return a notFound failure. The expected result is exitStageFailure with the history pair, the same as for the compiler, but calls must hold that one entry. With failFrom = 2 the runner refuses from the second call on, so that test cannot show whether a refused converter stops the compiler from being asked for. The bulletin comes before the conversion step, so LAST.ans must exist in this case. I do not check the contents of LAST.mec here, since what an unstarted converter leaves in it is not the point. The check for open files matters more, because the converter's output is opened before the converter starts.

@@ -48,6 +48,34 @@
   EXPECT_EQ(run(), exitNormal);
   EXPECT_EQ(files_.lastLockWait(), 60000);
 }
+
+// A stage before the history stage prints its own pair and ends the run:
+// the history stays as it was and no bulletin is begun.
+struct EarlyFaultCase {
+  std::string name;
+  std::string pathPart;
+  std::string lines;
+  friend void PrintTo(const EarlyFaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EarlyFaultTest : public RunControl, public ::testing::WithParamInterface<EarlyFaultCase> {};
+
+TEST_P(EarlyFaultTest, StagePrintsItsOwnPairAndEndsTheRun) {
+  files_.failPath("read", GetParam().pathPart);
+  EXPECT_EQ(run(), exitStageFailure);
+  EXPECT_EQ(terminal_.out, bannerLine + GetParam().lines);
+  EXPECT_EQ(readFile("MOSSBELL.DAT"), support::emptyHistory());
+  EXPECT_FALSE(fileExists("LAST.ans"));
+  EXPECT_TRUE(processes_.calls.empty());
+  EXPECT_EQ(files_.openFiles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, EarlyFaultTest,
+    ::testing::Values(EarlyFaultCase{"Configuration", "MossBell.Cfg", support::configurationLines},
+                      EarlyFaultCase{"Caller", "USER.BBS", support::callerLines},
+                      EarlyFaultCase{"Exclusions", "DONOT.INC", support::exclusionLines}),
+    support::CaseName());
 
 struct FaultCase {
   std::string name;
@@ -82,6 +110,15 @@
                       FaultCase{"SourceOpen", "open", "LAST.mec", true, 0},
                       FaultCase{"SourceWrite", "write", "LAST.mec", true, 1}),
     support::CaseName());
+
+TEST_F(RunControl, ConverterThatCannotStartKeepsTheCompilerFromRunning) {
+  processes_.failFrom = 1;
+  EXPECT_EQ(run(), exitStageFailure);
+  EXPECT_EQ(terminal_.out, bannerLine + support::historyLines);
+  EXPECT_EQ(processes_.calls, (std::vector<std::string>{"ansi2mec LAST.ans"}));
+  EXPECT_TRUE(fileExists("LAST.ans"));
+  EXPECT_EQ(files_.openFiles(), 0u);
+}
 
 TEST_F(RunControl, InterpreterThatCannotStartPrintsTheHistoryPair) {
   processes_.failFrom = 2;
